The tool catalogue tests check several general rules on only one or two sample tools. Schema sharing is compared for a few names, a missing required parameter is tried on `serial_write` alone, and nothing compares a listed tool with the router entry of the same name. A mistake in one tool's declaration can therefore slip past them. Please extend these checks to every tool they apply to, including calls with absent or null arguments or with only an unknown key. Also check that the process-wide catalogue is a single object with the same tool names as a fresh build.

The header comment of this test file promises general things: the router holds one entry per exact tool name with its definition and handler, and parameter records shared on one thread give one schema object. The checks behind those promises are mostly samples. The lookup test counts `List_devices`, `list_devices ` and `list_devices`, the sharing test compares named tools such as `serial_read` and `list_devices`, and the parameter failure is provoked only on `serial_write`.

Samples are weak here because a catalogue is a table of separately declared rows. A wrong row affects one tool and leaves its neighbours correct. The size check of 34 entries still passes if the entry stored under `step` carries the definition of another tool, and so do the three `count` checks on `list_devices`. What I want is the same set of rules applied in a loop over the whole table.

The first gap is between the listing and the router. I take each object from `list_tools()`, look its name up in a fresh `build_tool_router()`, and require that the definition's own `name` matches, that `to_json()` gives the same text as the listed object, and that the handler is set. I compare through `dump_json`, since the existing listing comparison already uses that text form and its comment says that key order and number text should count.

An alternative would be to iterate the router and search the listing for each entry. Starting from the listing is simpler, because the router offers a direct lookup by name, and the count of 34 on both sides, together with the sorted names, closes the other direction. I use `ASSERT_EQ` for the presence of the name, so that a missing entry ends the test with a readable failure and does not throw from `at`.

The second gap is schema sharing. Today `serial_read` has to give the same pointer in two builds, while `list_devices` has to give different pointers and the content of `empty_object_schema()`. The general rule is that a tool with a parameter record shares its document and a tool without parameters does not. To apply it everywhere I need to tell the two groups apart without writing a second list of names that would have to be maintained by hand.

The schema itself gives that distinction. A parameter record's document always carries a `$schema` member, while the empty schema consists only of `properties` and `type`. A small helper, `takes_parameters`, tests for that member. Pointer equality between the two builds must then equal the helper's answer, and the texts must match in both groups. Because both routers stay alive during the loop, a fresh schema cannot reuse the address of the other one by accident. For the parameterless group I also compare the content with `empty_object_schema()`, so a document that merely lost its `$schema` member would not pass as an empty one.

The third gap is the parameter failure. For `serial_write` with `{}` the present test expects the detail "missing field `data`". The same expectation can be derived for any tool from its own schema: the strict reader reports the first missing required field in declared order, and the schema's `required` array is filled in that same order. So the expected text is "missing field `" followed by the first element of `required` and a closing backquote. A tool whose schema has no `required` member is skipped, which matters because calling it with nothing would actually run it.

I also want the other ways of giving nothing useful. A null pointer and a JSON null both read as an empty object, and an unknown key is skipped. For `serial_write`, the present lines try only `{}`. The new loop tries a null pointer, a JSON null, `{}` and `{"no_such_parameter":1}`, and each of the four must give "missing field `data`". None of these inputs satisfies a required field, so no tool gets past its parameter reading, and the test touches no port, board or network.

A loop with a skip condition can silently check nothing. If `required` disappeared from every schema, each iteration would hit `continue` and the test would pass without a single call. I count the tools that were checked and require more than zero. I do not fix the exact number, because it would need changing whenever a tool gains or loses a required field, and the fixture comparison already notices such a change.

The test for tools without parameters stays with `get_registers`. I do not call all parameterless handlers, because some of them probably look for devices or start a sign-in, which does not belong in a unit test. What I can add safely is that the junk object still dumps as `{"x":1}` after the call, and that a null pointer for the arguments is accepted as well. That makes the comment about the object being neither read nor refused a little more than a claim about `ok()`.

The last piece is `tool_catalogue()`, which is documented as built at first use and only read afterwards. The lookup test covers only a freshly built router. I add that two calls return the same address, that its size equals the fresh router's size, and that each name of the fresh router occurs in it. I compare names rather than schema pointers there, because the parameterless schemas differ between builds by design.

All loops that make several checks per tool use `SCOPED_TRACE` with the tool's name, since a failure in a loop over 34 tools is of little use without it. The existing sample checks stay as they are: they name concrete tools and literal texts, so they still catch an error that the derived expectations would share with the code. Only the test file and its header comment change, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
  * byte after dump_json. The router from build_tool_router holds one entry per exact tool name with
  * its definition and handler. Handlers are called directly with a context built from default
  * state. Parameter records shared between tools or builds on one thread give one schema object.
+ * Rules that hold for the whole catalogue are checked on every tool they apply to, with the
+ * expected values taken from the tool's own schema.
  */
 #include "mcp_server/catalogue/tool_catalogue.h"
 
@@ -34,6 +36,10 @@
   return json::parse(in);
 }
 
+// A parameter record's schema document always names its draft; the schema of a tool without
+// parameters has no such member.
+bool takes_parameters(const ToolRoute& route) { return route.definition.input_schema->contains("$schema"); }
+
 // Both sides go through dump_json, so key order and number text count, not only structural
 // equality.
 TEST(ToolCatalogue, ListingEqualsTheExpectedCatalogueByteForByte) {
@@ -46,6 +52,21 @@
   json result = {{"tools", server.list_tools()}};
   EXPECT_EQ(*server.tool_listing_text(), dump_json(result));
   EXPECT_EQ(server.tool_listing_text(), McpServer().tool_listing_text());  // written once for all sessions
+}
+
+// What a client reads in the listing is what the router holds under that name.
+TEST(ToolCatalogue, EveryListedToolIsTheDefinitionUnderItsName) {
+  ToolRouter router = build_tool_router();
+  json tools = McpServer().list_tools();
+  for (const json& listed : tools) {
+    const std::string name = listed["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(router.count(name), 1u);
+    const ToolRoute& route = router.at(name);
+    EXPECT_EQ(route.definition.name, name);
+    EXPECT_EQ(dump_json(route.definition.to_json()), dump_json(listed));
+    EXPECT_TRUE(route.handler != nullptr);
+  }
 }
 
 // The strict less-than between neighbours also proves that no name repeats.
@@ -72,6 +93,16 @@
   // Tools without parameters get a schema of their own on every build.
   EXPECT_NE(first.at("list_devices").definition.input_schema, second.at("list_devices").definition.input_schema);
   EXPECT_EQ(*first.at("list_devices").definition.input_schema, empty_object_schema());
+  // Every tool follows one of the two rules, and its schema reads the same on both builds.
+  for (const auto& [name, route] : first) {
+    SCOPED_TRACE(name);
+    const ToolRoute& again = second.at(name);
+    EXPECT_EQ(dump_json(*route.definition.input_schema), dump_json(*again.definition.input_schema));
+    EXPECT_EQ(route.definition.input_schema == again.definition.input_schema, takes_parameters(route));
+    if (!takes_parameters(route)) {
+      EXPECT_EQ(*route.definition.input_schema, empty_object_schema());
+    }
+  }
 }
 
 TEST(ToolCatalogue, LookupIsExactAndCaseSensitive) {
@@ -80,6 +111,13 @@
   EXPECT_EQ(router.count("List_devices"), 0u);
   EXPECT_EQ(router.count("list_devices "), 0u);
   EXPECT_EQ(router.count("list_devices"), 1u);
+  // The catalogue kept for the process is one object with the same names.
+  const ToolRouter& kept = tool_catalogue();
+  EXPECT_EQ(&kept, &tool_catalogue());
+  EXPECT_EQ(kept.size(), router.size());
+  for (const auto& entry : router) {
+    EXPECT_EQ(kept.count(entry.first), 1u) << entry.first;
+  }
 }
 
 // The junk object is neither read nor refused.
@@ -89,6 +127,9 @@
   json junk = {{"x", 1}};
   auto outcome = router.at("get_registers").handler(call.context(), &junk);
   ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(dump_json(junk), R"({"x":1})");
+  // Absent arguments are accepted as well.
+  EXPECT_TRUE(router.at("get_registers").handler(call.context(), nullptr).ok());
 }
 
 // The detail is the strict reader's message for the missing required key, given before the tool
@@ -102,5 +143,29 @@
   EXPECT_EQ(outcome.error().detail, "missing field `data`");
 }
 
+// The reader reports the first missing field in declared order, which is the order of the
+// schema's "required". Absent and null arguments read as an empty object; unknown keys are skipped.
+TEST(ToolCatalogue, MissingParametersStopEveryToolThatRequiresSome) {
+  Call call;
+  ToolRouter router = build_tool_router();
+  size_t checked = 0;
+  for (const auto& [name, route] : router) {
+    const json& schema = *route.definition.input_schema;
+    if (!schema.contains("required")) continue;  // nothing would stop this tool from running
+    SCOPED_TRACE(name);
+    const std::string expected = "missing field `" + schema["required"].front().get<std::string>() + "`";
+    json null_value;
+    json empty = json::object();
+    json unknown = {{"no_such_parameter", 1}};
+    for (json* arguments : {static_cast<json*>(nullptr), &null_value, &empty, &unknown}) {
+      auto outcome = route.handler(call.context(), arguments);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error().detail, expected);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace zav::mcp
